Voice chat loses track of players whose voice connection is not on the configured voice port. `getVoiceGuid` asks for that one port and answers 0 otherwise, although `isGamePeerAddress` ignores the port when it matches a peer.

A joined game should find its host's voice GUID on whatever port the voice connection uses. A host should also find a player whose voice chat sits on one of the next few ports. Players sharing one address must not be mixed up, so for them only the expected port counts. When the configured voice port is 0, the default voice port should be assumed for other players, including when connecting to a direct host.

`getVoiceGuid` turns a game GUID into a voice GUID in two steps. It finds the peer's game address in `m_peerView`, then replaces the port with `m_net.config.voicePort` and passes the result to `getGuidFromAddress`. The second step assumes that every player's voice connection uses exactly the port configured on this machine. When that is not so, the lookup misses and the caller gets 0, which the function's comment defines as having no voice peer.

The assumption is weak. The network settings describe the port as the first one to try on the way in and the one actually used on the way out, so a voice system may well start on a different port. A second program holding the port is enough. For a host reached through the punch-through service, the remote port is probably whatever a router assigned, and that need not resemble the configured value at all.

The file already takes the opposite view elsewhere. `isGamePeerAddress` compares only `ipv4` and ignores the port, so such a player is admitted to voice chat. The player can then be connected and heard while `getVoiceGuid` claims that no voice peer exists. I want the lookup to be as tolerant as the admission check, as far as it can be without guessing.

For a joined game no guessing is needed. Its voice system connects to one partner, the host, and `System::hostAddress` holds the address of that connection including the real port. If `getConnectionState(false)` reports `kConnected` and the IPv4 address matches that of the game's host, I can pass `hostAddress` itself to `getGuidFromAddress`. That works for any port.

I considered returning `hostGuid()` directly. The punch-through branch of `connectVoicePeer` starts from `host.guid`, which comes from the game's host record, and I do not want to depend on when the voice system replaces a target GUID with the one its partner really has. Asking for the GUID at the connected address uses the same lookup as today and avoids that question.

The IPv4 comparison in that step matters. A voice connection could still lead to the host of an earlier game while the player has already joined another. Without the comparison the old host's voice GUID would be reported for the new host. With it, the connected-host step yields 0 and the ordinary search by the new host's address follows.

A hosting game has no single connection to consult, and `System` offers no list of its connections. What it does offer is the lookup by address, so I search a short run of consecutive ports starting at the expected one. Eight ports should cover a few occupied ones; the exact step by which a voice system moves on is probably one port at a time, and that still has to be checked in the network code. Searching the whole port range would be possible, but it would cost tens of thousands of lookups per call for a missing peer.

Take a configured port of 60060 and a single player at an address whose voice connection comes from port 60061. Today the lookup asks for 60060 only and `guid` becomes 0. With the search it asks for 60060, gets 0, asks for 60061 and returns that player's voice GUID. A player who is on 60060 is found at the first lookup, as now, and one with no voice connection still gives 0 after the eighth.

Two players behind one router are the dangerous case. If one has voice on 60061 and the other has none, a widened search would hand the first player's voice GUID to both. So the search is limited to a single port when more than one entry in `m_peerView.peers` has the same IPv4 address. Those players get the lookup at the configured port that they get today, and no new confusion arises. Both the count and the address have to be taken under `m_peerViewMutex`, in the same block, so that they describe the same view.

A configured port of 0 needs a decision of its own. In the game's network configuration 0 means any free port, which is a sensible request for the local voice system but says nothing about where others listen. Today `getVoiceGuid` looks for a peer at port 0, and `connectVoicePeer` passes 0 to `connectToServer` for a direct host. Neither can reach a real voice partner. `Voice_Win32::kDefaultPort`, which is 60060, is the best available expectation, so both functions should derive the port through the same small helper. A configured port other than 0 passes through unchanged.

The end of the port range needs care as well. Starting at 65533, eight ports would run past 65535 and wrap round to 0 in a 16-bit counter. I count in 32 bits and cap the end at 65536, so that start gives just the three ports 65533, 65534 and 65535.

The remaining contract of `getVoiceGuid` stays. It returns false without touching the argument when there is no voice system or no network, and a GUID that is no game peer still yields true with 0, because the check against `UNASSIGNED_SYSTEM_ADDRESS` comes before any of the new voice GUID lookups. I also collect the result in a local variable and write `guid` once at the end, which keeps the in and out roles of the parameter easy to follow.

Everything fits into file-local helpers, with no new member in `Game`. The voice system is already consulted from the main thread in these functions, and the helpers only call const functions on it, so the threading does not change. I put the IPv4 comparison into one helper used by the admission check, the shared-address check and the connected-host step, because all three must agree on what the same address means.

Tests should pin down a host finding a lone peer on the port after the configured one, and two peers at one address being looked up at the expected port only. For a joined game they should cover a host connected on a port far from the configured one, and a voice connection that leads to a different address. A configured port of 0 should make a direct connection attempt go to port 60060. The existing case, a peer on the configured port, belongs beside them to show that its answer is the same as before.

@@ -9,6 +9,9 @@
 #include "services/integration/Voice/Voice_Win32.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,66 @@
 constexpr std::uint16_t kVoiceMaxConnections = 4;
 constexpr std::uint32_t kVoiceTimeoutMs = 10000;
 constexpr std::uint32_t kVoiceSampleRate = 16000;
+// A voice system whose first port is taken uses another one, so a player's voice connection is
+// looked for on this many consecutive ports, the expected one included.
+constexpr std::uint32_t kVoicePortsSearched = 8;
+// One past the highest port number.
+constexpr std::uint32_t kPortEnd = 0x10000;
+
+// The game's peers as the peer view lists them: the game GUID and the game address.
+using GamePeers = std::vector<std::pair<std::uint64_t, net::SystemAddress>>;
+
+// Whether both addresses have the same IPv4 address, whatever their ports.
+bool sameIpAddress(const net::SystemAddress& left, const net::SystemAddress& right)
+{
+    return left.ipv4 == right.ipv4;
+}
+
+// Whether more than one peer of the game is at the IPv4 address, as players behind one router are.
+bool isSharedAddress(const GamePeers& peers, const net::SystemAddress& address)
+{
+    return std::count_if(peers.begin(), peers.end(),
+                         [&](const auto& peer) { return sameIpAddress(peer.second, address); }) > 1;
+}
+
+// The port on which the voice chat of other players is expected. A configured port of 0 lets the
+// own voice system take any free port and tells nothing about theirs, so the default port is
+// assumed for them.
+std::uint16_t expectedVoicePort(std::uint16_t configuredPort)
+{
+    if (configuredPort == 0) {
+        return Integration::Voice_Win32::kDefaultPort;
+    }
+    return configuredPort;
+}
+
+// The voice GUID of the host that the voice system is connected to, on whatever port. 0 while
+// there is no such connection, or when it leads to another address than the game's host has (the
+// host of an earlier game).
+std::uint64_t connectedVoiceHost(const Network::System& system, const net::SystemAddress& gameAddress)
+{
+    if (system.getConnectionState(false) != Network::System::kConnected ||
+        !sameIpAddress(system.hostAddress(), gameAddress)) {
+        return 0;
+    }
+    return system.getGuidFromAddress(system.hostAddress());
+}
+
+// The voice GUID found at the address on the first of the consecutive ports that has one; 0 when
+// none has. The ports end with the highest port number and do not wrap round.
+std::uint64_t findVoiceGuid(const Network::System& system, net::SystemAddress address, std::uint16_t firstPort,
+                            std::uint32_t portCount)
+{
+    const std::uint32_t end = std::min<std::uint32_t>(firstPort + portCount, kPortEnd);
+    for (std::uint32_t port = firstPort; port < end; ++port) {
+        address.port = static_cast<std::uint16_t>(port);
+        const std::uint64_t guid = system.getGuidFromAddress(address);
+        if (guid != 0) {
+            return guid;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -58,7 +121,7 @@
 {
     std::lock_guard lock(m_peerViewMutex);
     return std::any_of(m_peerView.peers.begin(), m_peerView.peers.end(),
-                       [&](const auto& peer) { return peer.second.ipv4 == address.ipv4; });
+                       [&](const auto& peer) { return sameIpAddress(peer.second, address); });
 }
 
 // Builds the view without the lock and takes it just for the final move, so the main thread does
@@ -110,11 +173,11 @@
     if (system->getConnectionState(false) != Network::System::kNotConnected || !joined) {
         return system->getConnectionState(false);
     }
-    // A direct host is reached by its address on the voice port configured here, any other by its
-    // GUID through the punch-through service.
+    // A direct host is reached by its address on the voice port configured here (the default port
+    // when any free one is configured), any other by its GUID through the punch-through service.
     if (m_net.isDirect(host)) {
         system->setNatPunchthrough(false);
-        return system->connectToServer(host.address, m_net.config.voicePort) ? 1 : 0;
+        return system->connectToServer(host.address, expectedVoicePort(m_net.config.voicePort)) ? 1 : 0;
     }
     system->setNatPunchthrough(true);
     return system->connectToPunchthroughServer(host.guid) ? 1 : 0;
@@ -132,6 +195,10 @@
 
 // Takes a game GUID in and gives the voice GUID out. False leaves the argument untouched: there is
 // no voice system or no game connection. True with 0 means there is no voice peer for it.
+// The voice connection need not be on the configured port: a joined game finds its host on the
+// port of the voice connection itself, a host looks for a player on the ports that follow too.
+// Players who share one address cannot be told apart by other ports, so for them only the
+// expected port counts.
 bool Game::getVoiceGuid(std::uint64_t& guid)
 {
     Integration::Voice_Win32* voice = m_client->getVoice();
@@ -140,6 +207,8 @@
         return false;
     }
     net::SystemAddress address;
+    bool sharedAddress = false;
+    bool joined = false;
     {
         std::lock_guard lock(m_peerViewMutex);
         if (!m_peerView.network) {
@@ -149,7 +218,9 @@
                                         [&](const auto& peer) { return peer.first == guid; });
         if (found != m_peerView.peers.end()) {
             address = found->second;
-        }
+            sharedAddress = isSharedAddress(m_peerView.peers, address);
+        }
+        joined = m_peerView.joined;
     }
     // A GUID that is no peer of the game has no voice peer.
     if (address == net::UNASSIGNED_SYSTEM_ADDRESS) {
@@ -157,9 +228,17 @@
         return true;
     }
     // The voice system has GUIDs of its own, so the peer is found by its game address with the
-    // port replaced.
-    address.port = m_net.config.voicePort;
-    guid = system->getGuidFromAddress(address);
+    // port replaced by that of its voice connection.
+    std::uint64_t voiceGuid = 0;
+    if (joined) {
+        // The only peer of a joined game is its host, and the voice connection knows its port.
+        voiceGuid = connectedVoiceHost(*system, address);
+    }
+    if (voiceGuid == 0) {
+        const std::uint32_t portCount = sharedAddress ? 1u : kVoicePortsSearched;
+        voiceGuid = findVoiceGuid(*system, address, expectedVoicePort(m_net.config.voicePort), portCount);
+    }
+    guid = voiceGuid;
     return true;
 }
 
